The waiver model documents several rules that its unit tests leave unchecked. Please pin them down: the exact value texts of scope and status, the instant an expiry text stands for, and each project-scope warning on its own. Also cover the absence of warnings for baseline scope, the numbering year at the very end of December, and when an empty creation time is filled in. Matching needs cases for a baseline waiver that names no baseline, and for a revoked, expired waiver. These rules decide which findings count as waived, so a regression should fail here. Behaviour stays as it is.

The waiver header promises more than these tests hold it to. It fixes the value texts of `WaiverScope` and `WaiverStatus`, describes how `expiry()` reads a text, and says that `make_waiver` fills an empty `created_at`. It also says that `matches_violation` does not look at status or expiry. Each of these is a rule a maintainer could break with a small change, and I want such a break to fail in the unit tests of the model, next to the rule it concerns.

The need is practical. Waivers turn blocking violations into waived ones, so a loosened match or a misread expiry changes a verdict without any error appearing. The stored texts matter for the same reason: a changed value text could make existing waiver files unreadable, and the header says that listings skip files that hold no waiver.

I start with the value texts, because the header is strict about them: the parse functions return the member whose text is exactly the input, and nothing otherwise. I test both directions from one table per enumeration. For `WaiverScope::PROJECT`, `to_string` must give "project", and `parse_scope` of "project" must give the member back. The refused inputs are near misses, such as "PROJECT", " baseline" with a leading space, and "active", which belongs to the other enumeration. If `parse_scope` began to ignore case, "PROJECT" would yield a member and the new check would fail.

Numbering already has a check on the first instant of 2027, where a list holding only "W-2026-500" gives "W-2027-001". That pins one side of the year boundary. The other side is the last microsecond of 2026, where the same list must give "W-2026-501". I derive that instant by subtracting one microsecond from the time `next_year` returns, so the two checks visibly sit on either side of a single boundary. It would catch a year taken from a time zone ahead of UTC, which would already read 2027 at that instant.

For validation I want each project warning seen by itself. A test in which both conditions hold at once cannot tell two independent checks from one combined check. A project waiver without entity or expiry should therefore give exactly one warning, `PROJECT_NO_EXPIRY`. With entity "R1" and an expiry of "2026-12-31", it should give exactly one warning, `PROJECT_WITH_ENTITY`. I assert the size before indexing, so a missing warning fails cleanly and does not read past the end of the vector.

The header also says that only PROJECT waivers can have warnings. Baseline scope is the interesting case, since a baseline waiver covers more than one entity and someone could reasonably extend the expiry warning to it. I build one that names an entity and a baseline but has no expiry, and expect an empty result. That meets both conditions that trigger warnings under project scope, so scope alone explains the outcome.

The expiry rules deserve a direct test as well as one through `is_active`. A boolean only says on which side of now an instant lies, so an expiry that is wrong by an hour can still give the right answer when it is far from now. Comparing the value of `expiry()` removes that slack. I considered adding more rows to the activity table, but each row there would still yield only true or false.

Most of the dated rows in the expiry table describe `NOW`, written in different ways. "2026-03-01T09:15:30.250000+01:00" and "2026-03-01T03:15:30.250000-05:00" are both 08:15:30.25 UTC, so both must equal `NOW`. If the sign of the offset were applied the wrong way round, the first would come out as 10:15:30.25 and the comparison would fail. The forms with no offset, with Z, and with a space in place of the T belong in the same table, since `parse_iso8601` documents all of them.

The remaining expiry rows cover a bare date, which is midnight UTC, and three inputs that give no instant: null, the empty string and plain prose. I keep the prose text distinct from the null case even though both yield nothing, because they take different routes. One is absent, and the other is a text that fails to parse. The trace label uses "<null>" for the missing value, so a failure names its row.

In the matching table, the gap is a baseline waiver whose own baseline is null. The header says null means every baseline, so such a waiver must match a violation under "B2". An implementation that compared the optionals directly would see null against "B2" and reject it. I also add a baseline waiver with an equal baseline but another check id, which must not match, and an entity waiver for "R1" evaluated while baseline "B1" is current, which must match. I write these rows in the compact two-line layout that the neighbouring last row already uses.

Status and expiry need a separate test, because the table has no columns for them and adding two columns to every row for one rule would bury it. I take a waiver for "R1" that is revoked and expired on 2020-01-01, confirm that `is_active(NOW)` is false, and then expect `matches_violation` to return true for "R1" and false for "R2". The negative check shows that matching still applies its own rule and does not simply accept everything. The split matters to callers, since matching answers what a waiver covers and activity answers whether it counts.

Creation time has two entry points, `from_dict` and `make_waiver`, and the header gives both the same rule: an empty `created_at` takes the time of the clock. For reading, I use a map in which the key is present but empty, and one with a real text. With the clock at `NOW`, the first must give "2026-03-01T08:15:30.250000+00:00", and the second must keep "2025-12-24T10:00:00+00:00". A version that always stamped the current time would rewrite the history of every file it loads, and the second check would expose that.

For `make_waiver` I compare whole records, not just one field, using the defaulted equality of `Waiver`. A complete waiver must come back unchanged. One with its creation time cleared must differ from it only by the stamp. I also run the clock at the start of 2027, where the microseconds are zero, and expect "2027-01-01T00:00:00+00:00", because `iso_utc` drops the fraction there. That gives both documented forms of the time stamp a check in this place.

There are limits I set on purpose. I do not guess the error message for a wrongly typed optional key, nor what an empty `expires_at` does to project validation, because the header does not settle either and a test should not invent a contract. Everything I expect comes from the declared behaviour or from outcomes that existing checks already establish. All times come from fixed clocks or fixed instants, so the results do not depend on the day of the run, and the model itself needs no change.

@@ -34,6 +34,41 @@
           .rationale = "accepted for prototype",
           .approved_by = "qa",
           .created_at = "2026-03-01T08:00:00+00:00"};
+}
+
+TEST(WaiverValueTexts, ScopeRoundTripsExactly) {
+  const std::pair<WaiverScope, const char*> cases[] = {
+      {WaiverScope::ENTITY, "entity"},
+      {WaiverScope::PROJECT, "project"},
+      {WaiverScope::BASELINE, "baseline"},
+  };
+  for (const auto& [scope, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, to_string(scope));
+    EXPECT_EQ(scope, parse_scope(text));
+  }
+  // Neither case nor surrounding space is forgiven, and a status text is no scope.
+  for (const char* text : {"PROJECT", "Entity", " baseline", "base", "active"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_scope(text).has_value());
+  }
+}
+
+TEST(WaiverValueTexts, StatusRoundTripsExactly) {
+  const std::pair<WaiverStatus, const char*> cases[] = {
+      {WaiverStatus::ACTIVE, "active"},
+      {WaiverStatus::EXPIRED, "expired"},
+      {WaiverStatus::REVOKED, "revoked"},
+  };
+  for (const auto& [status, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text, to_string(status));
+    EXPECT_EQ(status, parse_status(text));
+  }
+  for (const char* text : {"ACTIVE", "Expired", "revoked ", "revoke", "entity"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_status(text).has_value());
+  }
 }
 
 TEST(GenerateWaiverId, NumbersWithinTheCurrentYear) {
@@ -63,6 +98,10 @@
       util::from_utc_parts({.year = 2027, .month = 1, .day = 1}));
   // Numbering starts again each year, so the 500 of 2026 has no effect in 2027.
   EXPECT_EQ("W-2027-001", generate_waiver_id({"W-2026-500"}, next_year));
+  // One microsecond earlier the UTC year is still 2026, and its numbering goes on.
+  const auto year_end =
+      util::fixed_clock(next_year() - std::chrono::microseconds(1));
+  EXPECT_EQ("W-2026-501", generate_waiver_id({"W-2026-500"}, year_end));
 }
 
 TEST(ValidateWaiver, FirstFailureWins) {
@@ -130,6 +169,29 @@
   EXPECT_TRUE(validate_waiver(waiver).empty());
 }
 
+TEST(ValidateWaiver, EachProjectWarningStandsAlone) {
+  Waiver waiver = valid_waiver();
+  waiver.scope = WaiverScope::PROJECT;
+  auto warnings = validate_waiver(waiver);
+  ASSERT_EQ(1u, warnings.size());
+  EXPECT_EQ("PROJECT_NO_EXPIRY", warnings[0].code);
+
+  waiver.entity_id = "R1";
+  waiver.expires_at = "2026-12-31";
+  warnings = validate_waiver(waiver);
+  ASSERT_EQ(1u, warnings.size());
+  EXPECT_EQ("PROJECT_WITH_ENTITY", warnings[0].code);
+}
+
+TEST(ValidateWaiver, BaselineScopeHasNoWarnings) {
+  // Has an entity and no expiry, which would give both warnings under project scope.
+  Waiver waiver = valid_waiver();
+  waiver.scope = WaiverScope::BASELINE;
+  waiver.baseline_id = "B1";
+  waiver.entity_id = "R1";
+  EXPECT_TRUE(validate_waiver(waiver).empty());
+}
+
 TEST(WaiverIsActive, ComparesExpiryWithNow) {
   struct Case {
     std::optional<std::string> expires_at;
@@ -166,6 +228,34 @@
   }
 }
 
+TEST(WaiverExpiry, ReadsTheTextAsAnInstant) {
+  const util::TimePoint midnight =
+      util::from_utc_parts({.year = 2026, .month = 3, .day = 1});
+  struct Case {
+    std::optional<std::string> expires_at;
+    std::optional<util::TimePoint> expected;
+  };
+  // Every text with a time of day names NOW in another notation. Without an offset it is read as
+  // UTC, and a bare date is its midnight UTC.
+  const Case cases[] = {
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},
+      {"end of the prototype phase", std::nullopt},
+      {"2026-03-01", midnight},
+      {"2026-03-01T08:15:30.250000", NOW},
+      {"2026-03-01T08:15:30.250000Z", NOW},
+      {"2026-03-01 08:15:30.250000+00:00", NOW},
+      {"2026-03-01T09:15:30.250000+01:00", NOW},
+      {"2026-03-01T03:15:30.250000-05:00", NOW},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expires_at.value_or("<null>"));
+    Waiver waiver = valid_waiver();
+    waiver.expires_at = c.expires_at;
+    EXPECT_EQ(c.expected, waiver.expiry());
+  }
+}
+
 TEST(WaiverMatchesViolation, FollowsScope) {
   using Opt = std::optional<std::string>;
   // The waiver_ fields go into the waiver; check, entity and baseline describe the violation it is
@@ -251,6 +341,13 @@
        "R2",
        {},
        true},
+      // A baseline waiver that names no baseline holds under every one.
+      {"baseline waiver without baseline", WaiverScope::BASELINE, {}, {},
+       "COVERAGE_GAP", "R2", "B2", true},
+      {"baseline waiver other check", WaiverScope::BASELINE, {}, "B1",
+       "ORPHAN_FMEA", "R2", "B1", false},
+      {"entity waiver under a baseline", WaiverScope::ENTITY, "R1", {},
+       "COVERAGE_GAP", "R1", "B1", true},
       {"baseline waiver ignores entity", WaiverScope::BASELINE, "R1", "B1",
        "COVERAGE_GAP", "R2", "B1", true},
   };
@@ -263,6 +360,17 @@
     EXPECT_EQ(c.matches,
               waiver.matches_violation(c.check, c.entity, c.baseline));
   }
+}
+
+TEST(WaiverMatchesViolation, IgnoresStatusAndExpiry) {
+  Waiver waiver = valid_waiver();
+  waiver.entity_id = "R1";
+  waiver.expires_at = "2020-01-01";
+  waiver.status = WaiverStatus::REVOKED;
+  // What a waiver covers and whether it still counts are separate questions.
+  EXPECT_FALSE(waiver.is_active(NOW));
+  EXPECT_TRUE(waiver.matches_violation("COVERAGE_GAP", "R1"));
+  EXPECT_FALSE(waiver.matches_violation("COVERAGE_GAP", "R2"));
 }
 
 TEST(WaiverDict, RoundTripsInFileKeyOrder) {
@@ -317,6 +425,32 @@
             waiver);
 }
 
+TEST(WaiverDict, FillsOnlyAnEmptyCreationTime) {
+  const auto clock = util::fixed_clock(NOW);
+  const Json empty = Json::parse(R"({"created_at": ""})");
+  EXPECT_EQ("2026-03-01T08:15:30.250000+00:00",
+            Waiver::from_dict(empty, clock).created_at);
+  const Json given = Json::parse(R"({"created_at": "2025-12-24T10:00:00+00:00"})");
+  EXPECT_EQ("2025-12-24T10:00:00+00:00",
+            Waiver::from_dict(given, clock).created_at);
+}
+
+TEST(MakeWaiver, FillsOnlyAnEmptyCreationTime) {
+  const Waiver given = valid_waiver();
+  EXPECT_EQ(given, make_waiver(given, util::fixed_clock(NOW)));
+
+  Waiver blank = given;
+  blank.created_at.clear();
+  Waiver expected = given;
+  expected.created_at = "2026-03-01T08:15:30.250000+00:00";
+  EXPECT_EQ(expected, make_waiver(blank, util::fixed_clock(NOW)));
+  // On a whole second the stamp carries no fraction.
+  expected.created_at = "2027-01-01T00:00:00+00:00";
+  const auto new_year = util::fixed_clock(
+      util::from_utc_parts({.year = 2027, .month = 1, .day = 1}));
+  EXPECT_EQ(expected, make_waiver(blank, new_year));
+}
+
 TEST(WaiverDict, RefusesMapsThatHoldNoWaiver) {
   // Scope and status accept only their exact lower-case texts, so ACTIVE is refused. A number in a
   // text field is an error and is not converted.
